While an auction is running, the operator often has to wait for the engine, either for its bid or for its acknowledgement of a remote bid, and may switch to another window meanwhile. When the auction then needs the operator again, the console only redraws its table or opens a message, so an operator who is elsewhere can miss it and the match stands still. After a bid has been handled, the console should draw attention to its window whenever a remote seat is to bid or lead, or a bidding message waits for an answer. An operator already at the console should notice no difference.

The auction code has two ways of giving control back to the operator. Either it calls `DrawTable()` and returns, because a remote seat has to bid or lead next, or it calls `ShowMessage` with `kTextBadEngineBid` or `kTextAllBidZero` and waits there for an answer. Both only change what the console itself displays. If another window is in front at that moment, nothing tells the operator that the console is waiting.

That situation is easy to reach, because each of these points comes after an exchange with the engine. `EngineBidTurnAtDealStart` and `EngineBidTurnAfterBid` continue only once the engine's bid is in. `OnBidButton` calls `TellEngine(m_szBid)` before it applies the remote bid, and that call reads the engine's acknowledgement. A slow engine therefore leaves a gap in both directions, and the operator has a good reason to look at something else during it.

Qt already has the right tool in `QApplication::alert`. It asks the platform to mark a window that is not active, usually by flashing its task bar entry, and it does nothing for the active window. With its default duration the mark stays until the window becomes active. This matches the requirement exactly: an operator at the console sees no change, and I need no focus check of my own. The class is a `QDialog`, so the widgets library is already in use, and the only new include is `<QApplication>`.

I considered raising and activating the window instead. That would take the keyboard away from whatever the operator is typing elsewhere, and many window managers refuse it anyway. A beep has a different drawback, because it would sound at every turn and could not be ignored in a room with several consoles. I also considered opening another message box, but it would need an extra click per bid and would change the dialogs that tests and callers meet. The alert needs no answer and leaves the flow of the match alone.

There are two cases with different ordering. When a remote seat is next, the table should be drawn first and the alert raised afterwards, so that the operator comes back to a finished picture. When a message is due, the alert must come before `ShowMessage`, because that call is modal and an alert after it would come too late to help. I put each ordering into a small function in the anonymous namespace, `OperatorToAct` and `OperatorToConfirm`, both built on `CallOperator`. They take the dialog by reference and use its public members, so the class declaration does not change.

Take the engine on seat 1 and a click on the button for seat 0, bid 1, which opens the auction. `OnBidButton` tells the engine, applies the bid and goes on to `EngineBidTurnAfterBid`. Suppose the engine answers 2 after several seconds. That is not `kTopBid`, and as the second bid of the deal it should not end the auction, so today the function ends in a plain `DrawTable()` while seat 2 is due. With the change the same path draws the same table and then marks the window if another one is active.

Now suppose the engine's reply yields 7 instead. That is greater than `kTopBid`, so the bid is counted as unusable and `ShowMessage(kTextBadEngineBid)` opens. Today that message may sit unseen behind another window. With the change the window is marked first, and then the same message opens with the same text. In `EngineBidTurnAtDealStart` an unusable answer leads to a message and then to the next seat's turn, so the alert is requested twice. This is harmless, since the operator has just dismissed the message and the second request normally finds the window active.

Some exits stay as they are on purpose. When the operator gave the engine up, the function returns without any call, because the operator has just answered a prompt. Where the engine wins the auction, `EngineOpeningLead` takes over, and whatever follows belongs to card play rather than to bidding.

Nothing else in the sequence moves. The steps on `m_deal`, the calls to `HandOver` and `OnNextDeal`, and the message texts keep their order. The test code drives `OnBidButton` directly, possibly on a dialog that is never shown. `QApplication::alert` has no native window to mark in that case and returns quietly, so those conversations should run exactly as before.

The alert itself is hard to observe in a test, because its effect lies in the platform's task bar. What a test can pin down is the behaviour around it: an unusable engine bid after a remote bid still gives exactly one `kTextBadEngineBid` message, and three zero bids still give one `kTextAllBidZero` message before the next deal. The flashing needs a check by hand with another window in front, once for a remote seat's turn and once for a message.

@@ -3,9 +3,30 @@
 #include "referee/karvelondlg.h"
 #include "referee/texts.h"
 
+#include <QApplication>
+
 namespace {
 
 constexpr int kBidButtons = 12;
+
+// Marks the console's window, in the task bar say, while the operator works in another one; the mark
+// stays until the console is active again. An active window is left as it is.
+void CallOperator(CKarvelonDlg& dlg) {
+    QApplication::alert(&dlg);
+}
+
+// A remote seat is to bid or to lead, which the operator enters: the table is shown as it stands now,
+// then the operator is called to it.
+void OperatorToAct(CKarvelonDlg& dlg) {
+    dlg.DrawTable();
+    CallOperator(dlg);
+}
+
+// A message the match waits on. The call comes first: the message returns only once it is answered.
+void OperatorToConfirm(CKarvelonDlg& dlg, const char* text) {
+    CallOperator(dlg);
+    dlg.ShowMessage(text);
+}
 
 } // namespace
 
@@ -18,16 +39,18 @@
     const int seat = (id - IDC_BID_FIRST) / 4;
     const int bid = (id - IDC_BID_FIRST) % 4;
     FormatBidLine(seat, bid);
+    // The engine may take its time to acknowledge the bid, so the operator can be in another window by
+    // the time the auction goes on.
     TellEngine(m_szBid);
 
     const int outcome = m_deal.BidAs(seat, bid);
     if (bid == kTopBid) {
         HandOver(true);
-        DrawTable();
+        OperatorToAct(*this);
         return;
     }
     if (outcome == kAuctionVoid) {
-        ShowMessage(kTextAllBidZero);
+        OperatorToConfirm(*this, kTextAllBidZero);
         OnNextDeal();
         return;
     }
@@ -36,11 +59,11 @@
         if (m_nDeclarer == m_nEngineSeat)
             EngineOpeningLead(kLeadAfterRemoteBid);
         else
-            DrawTable();
+            OperatorToAct(*this);
         return;
     }
     if (m_nBidder != m_nEngineSeat)
-        DrawTable();
+        OperatorToAct(*this);
     else
         EngineBidTurnAfterBid();
 }
@@ -51,14 +74,14 @@
     if (bid == kBidGivenUp)
         return; // the deal was abandoned with its engine
     if (bid < 0 || bid > kTopBid) {
-        ShowMessage(kTextBadEngineBid);
+        OperatorToConfirm(*this, kTextBadEngineBid);
         m_deal.SkipBid();
     } else if (m_deal.BidFirstUnrecorded(bid) == kAuctionWon) {
         HandOver(true);
         EngineOpeningLead(kLeadAfterOwnThreeAtStart);
         return;
     }
-    DrawTable();
+    OperatorToAct(*this);
 }
 
 // The engine bids after a remote seat: an unusable answer is counted and the auction waits on the
@@ -69,7 +92,7 @@
         return; // the deal was abandoned with its engine
     if (bid < 0 || bid > kTopBid) {
         m_deal.CountUnusableBid();
-        ShowMessage(kTextBadEngineBid);
+        OperatorToConfirm(*this, kTextBadEngineBid);
         return;
     }
     const int outcome = m_deal.BidAs(m_nEngineSeat, bid);
@@ -79,7 +102,7 @@
         return;
     }
     if (outcome == kAuctionVoid) {
-        ShowMessage(kTextAllBidZero);
+        OperatorToConfirm(*this, kTextAllBidZero);
         OnNextDeal();
         return;
     }
@@ -88,10 +111,10 @@
         if (m_nDeclarer == m_nEngineSeat)
             EngineOpeningLead(kLeadAfterOwnBid);
         else
-            DrawTable();
+            OperatorToAct(*this);
         return;
     }
-    DrawTable();
+    OperatorToAct(*this);
 }
 
 // The deal's auction step has handed the leftover cards over, which begins the play phase; an engine that
